When the root image cannot be opened or its first bytes cannot be read, the size check before flashing misjudges it. A missing file is reported as empty (0 byte), and a file we lack permission to read is sized by its file length, as if it were a plain image. Such an image should be refused with the system's own reason, so the user knows what to fix. Images that can be read keep their present sizes and messages.

image_write_size asks file_length first and treats 0 as an empty image. But file_length is documented to give 0 also when the length cannot be read, so a path that does not exist gets the message "rỗng (0 byte)", which is untrue. After that, the function opens a std::ifstream and never checks whether the open or the read succeeded. On failure gcount() is 0, so head becomes empty, the kSparseMagic test does not match, and the function returns length as though the file were an ordinary raw image.

The second case is the worse one. Take a sparse image of 1048576 bytes that expands to 1 GiB, with its read permission removed. Its length can still be read, so today the function returns 1048576 and the expanded size is never considered. The caller then compares the partition with a wrong number, and the failure is probably left for fastboot to discover after the user has confirmed. With the new code the result is "Không mở được ảnh root.img: Permission denied (os error 13); không ghi gì." for an image named root.img. A missing root.img, which today is called empty, gives the same sentence with "No such file or directory (os error 2)".

I move the reading of the first bytes into a small helper, read_image_head, that either returns the bytes or fails with a reason. Checking the stream's state after opening it would detect the failure, but the standard does not promise that a stream leaves a useful errno. With open and read the reason is reliable, and Fd and os_error_text come from headers this file already includes. read_file is no alternative, because it would load a whole root image to look at 28 bytes. The helper has to run before file_length is consulted, otherwise a missing file would still be reported as empty.

A few cases need care. read may return fewer bytes than asked or be interrupted, so the helper loops until it has kSparseHeaderSize bytes or reaches the end, and retries on EINTR. A file shorter than 28 bytes still gives a short head and follows the same rules as before. Because the open now comes ahead of the length check, a FIFO could make the command wait for a writer, and O_NONBLOCK prevents that. An empty file that can be read keeps its present message, while an empty file without read permission now reports the permission problem. A folder opens successfully but fails at the read, so that branch needs its own message.

A test should pin down that a missing path fails with "os error 2" and without "rỗng", and that a readable empty file still says "rỗng (0 byte)". It should also cover a short raw file, which still returns its length. A permission test has to be skipped when it runs as root, since root can open the file anyway. No signature changes, so the flash-root command and the install path, which both go through flash_root, need no adjustment.

@@ -6,7 +6,10 @@
  */
 #include "engine/phone/flash_root.h"
 
-#include <fstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,26 @@
 // The leading bytes that mark a sparse image; a file without them is written as it is.
 constexpr std::string_view kSparseMagic = "\x3a\xff\x26\xed";
 constexpr size_t kSparseHeaderSize = 28;
+
+// The image's first kSparseHeaderSize bytes, or all of a shorter file. One that cannot be opened or
+// read is refused with the system's reason, so it does not pass for an empty or a raw image.
+Result<std::string> read_image_head(const std::string& image) {
+    // O_NONBLOCK: opening a FIFO does not wait for a writer.
+    Fd file(::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return fail(fmt::format("Không mở được ảnh {}: {}; không ghi gì.", image, os_error_text(errno)));
+    std::string head(kSparseHeaderSize, '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(file.get(), head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(fmt::format("Không đọc được ảnh {}: {}; không ghi gì.", image, os_error_text(errno)));
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
 
 uint64_t little_endian(std::string_view bytes, size_t at, size_t width) {
     uint64_t v = 0;
@@ -77,14 +100,12 @@
 }
 
 Result<uint64_t> image_write_size(const std::string& image) {
+    // Read before the length is asked: file_length gives 0 for a file it cannot reach, too.
+    // A file shorter than 28 bytes leaves head short. Without the full magic it is written by its
+    // length; with the magic, sparse_expanded_size refuses it.
+    TRY_ASSIGN(std::string head, read_image_head(image));
     const uint64_t length = file_length(image);
     if (length == 0) return fail(fmt::format("Ảnh {} rỗng (0 byte); không ghi gì.", image));
-    std::string head(kSparseHeaderSize, '\0');
-    std::ifstream in(image, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 28 bytes leaves head short. Without the full magic it is written by its
-    // length; with the magic, sparse_expanded_size refuses it.
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     // fastboot sends a sparse image as it is and the phone expands it.
     if (!starts_with(head, kSparseMagic)) return length;
     auto expanded = sparse_expanded_size(head);
